Several tests in this file claim that a refused call leads to nothing, but they look the moment the call returns. A listing request reaches the server later, and a queued delete is handled on a later tick, so these checks pass even if the manager refuses a call and then carries it out anyway.

The tests for refused adds, a duplicate delete, an add and a delete after a full stop, and Explorer commands from an unchecked peer should fail when such a late effect occurs. All current checks should stay, and the suite should remain quick.

The tests in question share one pattern. They make a call that the manager has to refuse, read the refusal from a spy, and then compare a counter or a status to show that nothing else happened. The refusal is emitted inside the call, so reading it at once is right. The second half is the problem, because the effects being ruled out do not belong to the call itself and need time before they can show up anywhere.

The clearest case is addRefusals. Its comment says that no waiting is needed and that the request count shows that the service was not asked. The first part holds for the added signal. The second does not follow, because a listing request goes through the network thread of the client library, and LoopbackServer records it only once its headers have arrived. When add returns, requestCount() is therefore almost certainly 0, whether or not a request is on its way.

Take a manager that emits the refusal for a bad name but then goes on and asks for the listing. Under the present lines added.size() is 1, the code and the text match, and requestCount() is still 0, so the row passes. The request arrives a little later, while the fixture is already being torn down. With a wait of 200 ms in front of the same comparison, the log holds 1 request, and QCOMPARE fails with 1 against 0.

deviceNameChange and userNameThatChangesThePath end with the same comparison directly after add and have the same blind spot. Both expect InvalidRequest, and both mean to show that the listing is never requested under such a name. As they stand, they show only that the error is reported.

The delete test has a variant of the problem. The second del for the same folder must not cause another stop, and the test compares the Stop count with 1 right after the call. However, del only queues a folder, and a later tick sends the stop. If the duplicate were reported as refused and queued as well, the Stop count would still be 1 at that point and would become 2 on a following tick. The test does wait 300 ms next, but afterwards it looks only at the Delete count.

In stopOfAllManagers, an add and a del arrive after everything has stopped, and the comment says that they are refused and not queued for the next start. The test reads only the two error reports. Nothing there would notice a listing request for the folder "Late", or a folder a that moves on from Paused.

In explorerCommands, the three commands without the checked flag are said to leave no trace, and the list size is compared with 1 straight away. For AddToBackup this comes too early, because a new record appears only after the listing has been answered. The exclusion count and the status of a are a different matter. They change within the call, so their immediate comparison is already meaningful and should stay where it is.

A QTRY comparison does not help with any of this, since it returns as soon as the expected value is seen, and here the expected value is the starting value. Absence needs a fixed wait followed by one comparison. LoopbackServer::waitForRequests with an expected result of false would cover the requests, but it says nothing about stops or creations on the bus. QTest::qWait keeps the event loop running for both, and the file already uses it in this way, so I prefer it together with one named constant, absenceMs, of 200.

For the comparison itself I want one picture of everything the manager can set going, because a late effect may appear in a different place from the one a test happens to watch. A small helper, askedSoFar, returns the number of requests to the server, the creations and deletions sent to the network partner, and the starts and stops sent to the scan partner. A QList<int> suits this well, since QCOMPARE names the index that differs. Where nothing may have been sent at all, the list is compared with nothingAsked, which is five zeros. Folders that start together with the manager go out in a start list, which is a different kind of message, so they do not disturb those zeros.

Two tests have earlier traffic, so they need a list taken before the refused call. In the delete test the first stop is already out, and the list should read 0, 0, 0, 0, 1 both before and after the wait. If the duplicate is queued by mistake, the last entry becomes 2 and the comparison fails. In stopOfAllManagers the folder "New" has already cost a request and a creation, and two stops have been sent. A list taken just before the late add avoids writing those numbers into the test.

I also want to pin the manager's own state after the wait. A refused add must leave the folder list as it was, which means 2 folders in addRefusals, 1 in deviceNameChange and none in userNameThatChangesThePath. After the full stop only A and B remain, because the unfinished folder is gone, and a has to be still Paused. The folder with the duplicate delete has to be still in Deleting, with exactly one deleted report, since its real deletion cannot finish before the network partner confirms the stop.

The existing comparisons all stay. The request counts move behind the wait, where they gain their meaning, and so does the list size in explorerCommands. The status comparison there remains in front of the wait, because the removal command would change the status at once and I have no need to claim that the status holds for longer. The comment in addRefusals has to change, because its statement that no waiting is needed would no longer be true of the whole test.

The cost is 200 ms of real time for each row of addRefusals and for each of the four other places that use the constant, while the delete test reuses the wait it already has. That seems acceptable to me. A loopback request normally needs only a few milliseconds, so 200 leaves a wide margin, and a longer wait would mostly slow down the data-driven test. On a heavily loaded machine a late effect could still slip past the wait, but the error then goes in the harmless direction: the test misses a fault and does not report a false one.

Nothing in the manager or in the fixture has to change. The new expectations follow from what the tests already state in their comments and from counts they already compare. The point I would still check is that no periodic work of the manager contacts the server by itself during the wait. That is probably so, because the partners on the bus are scripted and the listing appears to be the only request that these tests provoke.

@@ -32,6 +32,27 @@
         result.append(int(args.first().value<Mountpoint>().status));
     return result;
 }
+
+// How long a test waits before it says that something did not happen. A request is made on the
+// network thread, and a queued folder is handled on a later tick, so neither can be seen at the
+// moment the call returns. A loopback request needs far less than this.
+const int absenceMs = 200;
+
+// What the manager has asked of the service and of its partners so far: requests to the server,
+// creations, deletions, starts and stops, in this order. Folders started together with the manager
+// go out in a start list and are not counted here. If the list is the same before a refused call
+// and some time after it, the call has set nothing going.
+QList<int> askedSoFar(const BusFixture &f, const LoopbackServer &server)
+{
+    return {server.requestCount(),
+            f.net->count(MountpointMessage::Create),
+            f.net->count(MountpointMessage::Delete),
+            f.scan->count(MountpointMessage::Start),
+            f.scan->count(MountpointMessage::Stop)};
+}
+
+// The value of askedSoFar for a manager that has only been started.
+const QList<int> nothingAsked = {0, 0, 0, 0, 0};
 
 } // namespace
 
@@ -362,13 +383,19 @@
     QSignalSpy added(f.manager, &MountpointManager::added);
     const QString path = folder.startsWith('!') ? f.root + "/nothing/here" : f.folder(folder);
     f.manager->add(path, name);
-    // The refusal is emitted before add returns, so no waiting is needed, and the request count
-    // below shows that the service was not asked.
+    // The refusal is emitted before add returns, so it can be read without waiting.
     QCOMPARE(added.size(), 1);
     const Error e = added.first().at(1).value<Error>();
     QCOMPARE(e.code(), code);
     QVERIFY2(e.text.startsWith(text) || e.text.contains(text), qPrintable(e.text));
+    // That the service was not asked shows only after a while: a request sent in spite of the
+    // refusal would not have reached the server yet.
+    QTest::qWait(absenceMs);
     QCOMPARE(m_server->requestCount(), 0);
+    QCOMPARE(askedSoFar(f, *m_server), nothingAsked);
+    // No second report followed, and only the two seeded folders are there.
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(f.manager->mountpointList().size(), 2);
 }
 
 void TestMountpointManager::addResolvesNameConflicts()
@@ -453,12 +480,19 @@
     QTRY_COMPARE(f.status(active), Mountpoint::Deleting);
     // A second request for a folder on its way out is refused and does not disturb the first:
     // there is still a single stop.
+    const QList<int> asked = askedSoFar(f, *m_server);
     f.manager->del(m);
+    QCOMPARE(deleted.size(), 1);
     QCOMPARE(deleted.last().at(1).value<Error>().text, QString("Duplicate mountpoint"));
     QCOMPARE(f.scan->count(MountpointMessage::Stop), 1);
-    // The delete waits for the network manager's stop confirmation too.
+    // The delete waits for the network manager's stop confirmation too. The same wait covers the
+    // ticks on which a duplicate queued by mistake would send its own stop.
     QTest::qWait(300);
     QCOMPARE(f.net->count(MountpointMessage::Delete), 0);
+    QCOMPARE(askedSoFar(f, *m_server), asked);
+    // The first request is still under way and has not been reported as finished.
+    QCOMPARE(f.status(active), Mountpoint::Deleting);
+    QCOMPARE(deleted.size(), 1);
     // Unavailable is the network manager's stop confirmation and the last one awaited. Now the
     // remote delete goes out and its answer completes the deletion. That is the second deleted
     // signal; the first was the refused duplicate.
@@ -651,11 +685,20 @@
     QCOMPARE(f.status(b), Mountpoint::Paused);
     QVERIFY(f.manager->isStopped());
 
+    // The folder "New" and the stops have left their traces already, so the state before the late
+    // requests is what the later one is compared with.
+    const QList<int> asked = askedSoFar(f, *m_server);
     f.manager->add(f.folder("Late"), QString());
     // After the stop, requests are refused at once and not queued for the next start.
     QCOMPARE(added.last().at(1).value<Error>().code(), int(Error::NotAvailiable));
     f.manager->del(f.manager->mountpointById(a));
     QCOMPARE(deleted.last().at(1).value<Error>().text, QString("Not running"));
+    // Neither request is carried out later: no listing is fetched for the add, and the delete
+    // does not touch its folder.
+    QTest::qWait(absenceMs);
+    QCOMPARE(askedSoFar(f, *m_server), asked);
+    QCOMPARE(f.status(a), Mountpoint::Paused);
+    QCOMPARE(f.manager->mountpointList().size(), 2); // A and B
 }
 
 void TestMountpointManager::stopWithNothingActive()
@@ -873,6 +916,12 @@
     // three commands leave no trace: no exclusion, no deletion, no new folder.
     QCOMPARE(addedExcludes.size(), 0);
     QCOMPARE(f.status(a), Mountpoint::QueuedForScan);
+    // An exclusion or a removal would show at once, but a new folder is listed only after the
+    // service has answered. The list is therefore compared after a wait.
+    QTest::qWait(absenceMs);
+    QCOMPARE(askedSoFar(f, *m_server), nothingAsked);
+    QCOMPARE(addedExcludes.size(), 0);
+    QCOMPARE(deleted.size(), 0);
     QCOMPARE(f.manager->mountpointList().size(), 1);
 
     // A path with "*" would turn into a wildcard.
@@ -973,7 +1022,12 @@
     f.manager->add(f.folder("B"), QString());
     QCOMPARE(added.size(), 1);
     QCOMPARE(added.first().at(1).value<Error>().code(), int(Error::InvalidRequest));
+    // A request made after all would reach the server only after add has returned.
+    QTest::qWait(absenceMs);
     QCOMPARE(m_server->requestCount(), 0);
+    QCOMPARE(askedSoFar(f, *m_server), nothingAsked);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(f.manager->mountpointList().size(), 1); // the seeded folder alone
 }
 
 void TestMountpointManager::userNameThatChangesThePath()
@@ -987,7 +1041,12 @@
     f.manager->add(f.folder("B"), QString());
     QCOMPARE(added.size(), 1);
     QCOMPARE(added.first().at(1).value<Error>().code(), int(Error::InvalidRequest));
+    // As with the device name, the server is looked at only when a request could have arrived.
+    QTest::qWait(absenceMs);
     QCOMPARE(m_server->requestCount(), 0);
+    QCOMPARE(askedSoFar(f, *m_server), nothingAsked);
+    QCOMPARE(added.size(), 1);
+    QVERIFY(f.manager->mountpointList().isEmpty());
 }
 
 void TestMountpointManager::syncFolder()
